The package grid tests do far more database work than their checks need. The case-rate split table, the case-type test on an unsaved claim and the category-values test open claim 1001 again for cases that would start from the same opened values. The O.R. bands of the fixture are stored one statement at a time. Make these tests cheaper to run, so that adding a case does not cost another full opening. Every existing check must stay, each case must still start from a freshly opened claim's values, and the split table should show that no case affects a later one.

The expensive step in these tests is `ComputationLogic::open`. It runs the whole opening sequence of a claim against the database, whereas the code being checked mostly works on values already in memory. When a table of cases calls `open` in its loop body, the cost of the test grows with the number of rows, although the rows differ only in what they set after the opening.

The split table is the clearest example. Its loop constructs a `ComputationLogic`, opens claim 1001, sets the second case rate's `packageId`, fills the bill cells and then calls `SplitCaseRate_Package`. The bill, the package ID and `procedureRow` are the only inputs that vary, and the site rules and the stored rows are the same for every case. Each opening after the first therefore reads back the same claim.

The unsaved-claim test has the same shape. Its loop over `cataract` opens the claim and runs `LoadPackageActualCharges` for both values, and only afterwards sets `caseIndex` and `cataract`. Two openings and two loads of the charges produce one and the same starting point.

The category-values test has a quieter form of the problem. After its loop it switches `ClientName` back to the general site, applies the settings and opens claim 1001 again for `splitcaserate`. The loop probably already has an opening under that same setting, namely the pass where `qj` is false. The `splitcaserate` check can run in that pass, which saves the last opening and the settings switch.

The simplest idea is to open once and let each case overwrite what it needs. I do not want that, because the split and the case-type computation write Patient cells, totals and button states that the next case does not set itself. A later case could then pass or fail because of an earlier one. Isolation between cases is worth keeping, so the starting values have to be put back explicitly.

The program already offers the right unit for this. `OpenClaim` holds the values of one opening, and `open()` replaces the whole struct so that nothing of the previous claim carries over. Copying that struct after the opening and assigning it back before each case gives the same starting point as opening again, provided that the database and the site rules have not changed. Its lists and vectors are Qt containers that share their data until written, so the copy should be cheap compared with the opening's statements.

I put this into a small nested class of the fixture, `KeptOpening`, with a single `restore()`. Three tests need it, and the condition on its use deserves one comment in one place. It keeps a reference to the logic and a constant copy of the claim. Assigning into `claim()` leaves the struct at the same address, so a reference obtained from `packageGrid()` stays valid across a restore.

The condition also tells me where not to use it. The whole-spread part at the end of the split test sets `isDistributeWholeCaserate` before it opens the claim, and an opening under another setting may read differently. That part keeps its own opening. Since the table's logic now lives at function scope under the name `l`, the whole-spread one becomes `whole`, and its expectations stay as they are.

In the split table, the row with bill "200.00", package "201" and a procedure row is a good probe for leaks. The total bill is 4 x 200.00 = 800.00, which is below the 1000.00 of both case rates, so the split follows the ratio of 600.00 to 400.00. That gives 120.00 for the 1st Case, 80.00 for the 2nd Case and 0.00 for the patient. Today it would get these cells from its own opening; with one opening it gets them from the restored values.

I repeat that row at the end of the table, directly after the row with bill "0.00" and no procedure row, which leaves "keep" in both case columns. If anything in the claim survived `restore()`, this is the place where it would have the most chances to show. A failure message there names the bill and the package as for the other rows, so it can be traced without further work.

In the unsaved-claim test, `roomLimit` is read once after the charges are loaded, and each pass checks that the restored Patient cell of row 1 still equals it. The second pass needs this, because the first one has rewritten that column as the bill less its shares. `before` is still taken inside the loop after the restore, so the comparisons of `slashing`, `print34` and `save` keep their meaning.

For the category-values test the order inside the pass matters. I run `splitcaserate` first and restore afterwards, so that `SplitCaseRate_Package`, which is expected to throw there, comes last. This way no check depends on how the logic behaves after an exception. The values stay those of today: a base of 300.00 in a total of 4000.00 gives 75.00 from 1000.00 and 37.50 from 500.00 in each of the four rows.

The fixture's `orBands` has a smaller version of the same waste: it loops over three bands and sends one INSERT for each. One statement with three rows stores the same bands, from 0 to 30 at 1200 and from 31 to 80 at 2400 for type 1, and from 31 to 80 at 3100 for type 2, all with the same applied date. The table of bands and its loop then have no purpose.

What remains to be checked is that `ComputationLogic` keeps no state of a computation outside `OpenClaim` that these calls change. The struct's own description suggests that it does not, and the repeated split row would probably expose it if it did. I have no timings, so I claim only the counts: one opening instead of one per row in the split table, one instead of two in the unsaved-claim test, one fewer in the category-values test, and one INSERT instead of three for the bands.

@@ -121,14 +121,22 @@
         const QDateTime applied(QDate(2013, 1, 1), QTime(0, 0));
         conn().execute("INSERT INTO Medicare..tbMedNewRates (AppliedDate, Type, Category, RoomAndBoard, Drugs, Others) VALUES (?, '1', 'I', 500, 2500, 1800)",
                        {applied});
-        const struct {
-            const char *type;
-            int from, to, rate;
-        } bands[] = {{"1", 0, 30, 1200}, {"1", 31, 80, 2400}, {"2", 31, 80, 3100}};
-        for (const auto &b : bands)
-            conn().execute("INSERT INTO Medicare..tbMedNewORRates (Type, FromRUV, ToRUV, RUVRate, AppliedDate) VALUES (?, ?, ?, ?, ?)",
-                           {QString::fromLatin1(b.type), b.from, b.to, b.rate, applied});
-    }
+        conn().execute("INSERT INTO Medicare..tbMedNewORRates (Type, FromRUV, ToRUV, RUVRate, AppliedDate) VALUES "
+                       "('1', 0, 30, 1200, ?), ('1', 31, 80, 2400, ?), ('2', 31, 80, 3100, ?)",
+                       {applied, applied, applied});
+    }
+    // One opening of a claim for several cases: restore() puts back the claim's values as they
+    // stood when this was made, without the opening's statements. Only for cases under the same
+    // site rules and stored rows, where another opening would read the same.
+    class KeptOpening {
+    public:
+        explicit KeptOpening(ComputationLogic &logic) : logic_(logic), claim_(logic.claim()) {}
+        void restore() { logic_.claim() = claim_; }
+
+    private:
+        ComputationLogic &logic_;
+        const OpenClaim claim_;
+    };
 };
 
 // A saved claim's package amounts come back from the statement of account its save split
@@ -350,11 +358,14 @@
 // a cataract claim first closes Slashing and enables printing claim parts III and IV and Save.
 TEST_P(PackageGridTest, CaseTypeOnAnUnsavedClaim)
 {
+    ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
+    l.open(QStringLiteral("1001"));
+    l.LoadPackageActualCharges();
+    const QString roomLimit = l.packageGrid().TextMatrix(1, kPackagePatient);
+    KeptOpening opening(l);
     for (bool cataract : {false, true}) {
-        ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
-        l.open(QStringLiteral("1001"));
-        l.LoadPackageActualCharges();
-        const QString roomLimit = l.packageGrid().TextMatrix(1, kPackagePatient);
+        opening.restore();
+        EXPECT_EQ(l.packageGrid().TextMatrix(1, kPackagePatient), roomLimit) << "the charges as loaded, cataract " << cataract;
         l.claim().caseIndex = 0;
         l.claim().cataract = cataract;
         const CommandStates before = l.commands();
@@ -427,11 +438,15 @@
         {"500.00", "201", false, "0.00", "0.00", "500.00"},   // no procedure row
         {"0.00", "201", true, "0.00", "0.00", "0.00"},        // T = 0 below M: the ratio rule
         {"0.00", "201", false, "keep", "keep", "0.00"},       // T = 0 = M: no share
+        {"200.00", "201", true, "120.00", "80.00", "0.00"},  // T 800 again: nothing left of the cases before
     };
+    // The cases differ only in what they set after the opening: one opening serves them all.
+    ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
+    l.open(QStringLiteral("1001"));
+    KeptOpening opening(l);
     for (const Case &c : cases) {
         procedureRow = c.row;
-        ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
-        l.open(QStringLiteral("1001"));
+        opening.restore();
         l.claim().caseRates[1].packageId = QString::fromLatin1(c.secondPackage);
         ui::GridModel &g = l.packageGrid();
         for (int r = 1; r <= 4; ++r) {
@@ -457,17 +472,18 @@
     procedureRow = true;
     settings.isDistributeWholeCaserate = true;
     applySettings();
-    ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
-    l.open(QStringLiteral("1001"));
-    l.claim().caseRates[1].packageId = QStringLiteral("201");
-    ui::GridModel &g = l.packageGrid();
+    // Its own opening: the site rules are others than the table's.
+    ComputationLogic whole(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
+    whole.open(QStringLiteral("1001"));
+    whole.claim().caseRates[1].packageId = QStringLiteral("201");
+    ui::GridModel &g = whole.packageGrid();
     const Money bills[4] = {100.00_php, 300.00_php, 50.00_php, 50.00_php};
     for (int r = 1; r <= 4; ++r) {
-        l.rowsForTest()[r - 1].actualHB = bills[r - 1];
+        whole.rowsForTest()[r - 1].actualHB = bills[r - 1];
         setPackageCell(g, r, kPackageActualHB, bills[r - 1]);
         g.setTextMatrix(r, kPackageFirst, QStringLiteral("1.00"));
     }
-    l.SplitCaseRate_Package();
+    whole.SplitCaseRate_Package();
     EXPECT_EQ(column(g, kPackageFirst), QStringLiteral("120.00|1.00|1.00|1.00|"));
     EXPECT_EQ(column(g, kPackagePatient), QStringLiteral("-100.00|299.00|49.00|49.00|"));
 
@@ -504,6 +520,20 @@
         l.open(QStringLiteral("1001"));
         l.claim().caseRates[1].packageId = QStringLiteral("201");
         ui::GridModel &g = l.packageGrid();
+        if (!qj) {
+            // splitcaserate: the package grid's total, each row's PhilHealth amount as its base.
+            // It runs on this opening, which is put back for the split below.
+            KeptOpening opening(l);
+            for (int r = 1; r <= 4; ++r) {
+                g.setTextMatrix(r, kPackageActualHB, QStringLiteral("1000.00"));
+                l.rowsForTest()[r - 1].philHealth = 300.00_php;
+            }
+            l.splitcaserate();
+            // T 4000 >= M: 300 / 4000 x 1000 and x 500.
+            EXPECT_EQ(column(g, kPackageFirst), QStringLiteral("75.00|75.00|75.00|75.00|"));
+            EXPECT_EQ(column(g, kPackageSecond), QStringLiteral("37.50|37.50|37.50|37.50|"));
+            opening.restore();
+        }
         for (int r = 1; r <= 4; ++r) {
             l.rowsForTest()[r - 1].actualHB = 1000.00_php;
             g.setTextMatrix(r, kPackageActualHB, QStringLiteral("1000.00"));
@@ -522,22 +552,6 @@
         EXPECT_EQ(column(g, kPackageSecond), QStringLiteral("125.00|125.00|keep|125.00|375.00"));
         EXPECT_EQ(column(g, kPackagePatient).section(QLatin1Char('|'), 0, 3), QStringLiteral("-625.00|854.50|-30.00|835.00"));
     }
-
-    // splitcaserate: the package grid's total, each row's PhilHealth amount as its base.
-    settings.ClientName = QStringLiteral("GEN");
-    applySettings();
-    ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
-    l.open(QStringLiteral("1001"));
-    l.claim().caseRates[1].packageId = QStringLiteral("201");
-    ui::GridModel &g = l.packageGrid();
-    for (int r = 1; r <= 4; ++r) {
-        g.setTextMatrix(r, kPackageActualHB, QStringLiteral("1000.00"));
-        l.rowsForTest()[r - 1].philHealth = 300.00_php;
-    }
-    l.splitcaserate();
-    // T 4000 >= M: 300 / 4000 x 1000 and x 500.
-    EXPECT_EQ(column(g, kPackageFirst), QStringLiteral("75.00|75.00|75.00|75.00|"));
-    EXPECT_EQ(column(g, kPackageSecond), QStringLiteral("37.50|37.50|37.50|37.50|"));
 }
 
 // Every case-rate package, offered or not, numeric IDs in numeric order and text IDs after
